Zooming in on a camera tile has no lower bound. Enough wheel steps leave less than one picture pixel visible, and a zoom-in band drawn without any size leaves a zoom of zero width, which zooming out with the wheel cannot enlarge again. Zooming in by wheel or band should stop while a small but recognisable part of the picture is still visible, once the picture's size is known. A wheel step that would overshoot should go as far as allowed and report the scale really applied. At the limit, further wheel steps inwards should change and signal nothing. Zooms set directly stay as given.

The zoom is kept as a rectangle in fractions of the picture, and zoomPoint divides its width and height by scale without looking at how small the result becomes. The wheel passes 1.25 for a step forward, so the visible part shrinks geometrically. Nothing in the calculation stops it, because a smaller fraction is always a valid fraction.

Take a picture of 1600 by 800 pixels and the whole picture as the zoom. After 30 steps of 1.25 the scale has multiplied to about 808, so the zoom is about 0.00124 wide and high. That is roughly 2 pixels by 1 pixel of the source. The tile then shows a flat patch of colour, and the user has to turn the wheel back many times to see anything useful.

The band has a sharper form of the same problem. When zoomIn is true, the new edges are g.left plus g.Width() times the band's edges, and the vertical edges are formed the same way. A band from 0.5 to 0.5 in both directions therefore gives a rectangle from 0.5 to 0.5. Squared widens the smaller extent to the larger one, but both extents are zero here, so the zoom stays a point.

That point is also a trap for the wheel. In zoomPoint the new width is z.Width() / scale, and zero divided by 0.8 is still zero. Turning the wheel outwards therefore never makes the picture larger again, and some other action has to replace the zoom. This is the strongest reason to put a floor under the size instead of treating deep zoom as a matter of taste.

The floor belongs in picture pixels, not in fractions or in a fixed magnification. A fraction of 0.02 is 16 rows of an 800-row picture but fewer than 6 rows of a 288-row one, so a fixed fraction would be too strict for one stream or too lax for the other. I choose 16 pixels across the picture's shorter side. It is deep enough to inspect a detail, and it still shows a structure instead of one or two colours.

Both zoomPoint and zoomRect pass their result through Squared, so the two fractions are equal afterwards and the zoom keeps the picture's proportions. One number therefore describes the limit: 16 divided by the shorter side. For the 1600 by 800 picture it is 0.02, which is 32 by 16 pixels. Since Squared uses the larger extent, the comparison has to use the larger extent of the zoom too.

For the wheel I limit the scale, not the finished rectangle. The offset k is derived from the scale, and it is what keeps the point under the pointer in place. If I only widened the rectangle afterwards around its centre, the picture would drift away from the pointer on the last step. With the reduced scale used for k, for the width and for the height, the last step behaves like any other step, only shorter.

With a zoom 0.024 wide and high on the same picture, a step of 1.25 gives 0.0192 today, which is 30.72 by 15.36 pixels. With the limit, the allowed scale is 0.024 / 0.02 = 1.2, and the zoom becomes 0.02. The next step inwards finds the zoom already at the limit and returns before setZoom, so neither zoomChanged nor pointZoomed is emitted for a step that does nothing. The comparison needs a small relative tolerance, because the width is a difference of two rounded edges and may come back slightly above 0.02.

The pointZoomed signal should carry the scale that was applied. A listener that repeats the step elsewhere would otherwise apply 1.25 where this tile applied 1.2, and the two zooms would drift apart. As long as the limit is not touched, std::min returns scale itself, so the signal carries exactly the value it carries today. Scales of 1 or less skip the limit altogether, which leaves zooming out as it is.

For the band there is no pointer position to preserve, so widening the result around its centre is the natural choice. The point-like band at the middle of the 1600 by 800 picture now gives 0.49 to 0.51 in both directions instead of 0.5 to 0.5. A wheel step of 0.8 from there gives a width of 0.025, so the way out works again. I considered ignoring a band without size, but a band one pixel wide would still zoom in almost as far, so a floor covers both cases with one rule.

Near an edge the widened square may reach outside the picture. A point-like band in the top left corner gives -0.01 to 0.01, and the existing MovedInside shifts that to 0 to 0.02. The widening therefore has to come before Squared, MovedInside and Clamped. A rectangle whose larger extent already reaches the floor is returned untouched, so ordinary bands keep their exact values. The same expression also serves zooming out, where the result is normally larger than the present zoom and passes through unchanged.

A zoom can already lie below the floor, for example one set directly, or one made on a large picture before the stream changes to a smaller one. Zooming in must not then suddenly show more. For the wheel, a zoom at or below the floor counts as finished, so a step inwards leaves it alone. For the band, the floor is the smaller of the limit and the present larger extent, so the band moves the view without enlarging it. For the same reason I keep the limit out of setZoom, which would otherwise rewrite zooms that a caller restores.

The picture's size may not be known yet. The picture rectangle falls back to the whole-picture rectangle of 1 by 1 when there is no sink, and it may probably be without area before the first frame. Sixteen pixels of such a rectangle mean nothing, so a shorter side of 16 or less gives no limit, and both methods then calculate as they do today. This also rules out a division by zero in the new calculation.

A test should pin the values above on a picture of known size: the shortened step to the floor, its reported scale, and a further step that leaves the zoom and the signals alone. It should also check that a band without size yields a square of the minimum extent, that the same band in a corner stays inside the picture, and that the wheel can zoom out afterwards. One case with a zoom set below the floor should show that it is kept as given and that neither wheel nor band zooming in enlarges it. Finally, an ordinary 1.25 step from the whole picture should still give a width of 0.8.

@@ -3,8 +3,9 @@
  * the sink's callbacks come back as signals. The zoom is a rectangle in fractions of the picture,
  * and mouse positions are mapped through the sink's destination rectangle before they change the
  * zoom or the grid. Zoom changes all pass through setZoom, which keeps the sink, the service and
- * the listeners in step. Stream addresses must be set with setStreamUris before play can start
- * anything.
+ * the listeners in step. The wheel and the band stop zooming in while a small part of the picture
+ * is still visible; a zoom given to setZoom directly isn't held to that limit. Stream addresses
+ * must be set with setStreamUris before play can start anything.
  */
 #include "CameraConnection.h"
 
@@ -26,6 +27,56 @@
 // The same colour as the outline at alpha 96 of 255, about 38 percent, so the picture shows
 // through marked cells.
 constexpr uint32_t kGridFill = (0u << 24) | (255u << 16) | (255u << 8) | 96u;
+
+// Zooming in leaves at least this many picture pixels visible across the picture's shorter side.
+constexpr double kMinVisiblePixels = 16.0;
+
+// A zoom this close to the limit, relative to it, counts as being there. Its width is a difference
+// of rounded edges, so it seldom equals the limit exactly.
+constexpr double kZoomTolerance = 1e-9;
+
+// The extent that counts for the limit, since Squared widens the smaller one to it.
+double largerSide(const VideoRect& zoom)
+{
+    return std::max(zoom.Width(), zoom.Height());
+}
+
+// The limit as a fraction of the picture: 0.02 for a picture of 1600 by 800, which leaves 32 by 16
+// pixels visible. A picture whose size isn't known yet, or one no larger than the limit itself,
+// gives 0, which means no limit.
+double smallestZoomSide(const VideoRect& picture)
+{
+    const double shorter = std::min(picture.Width(), picture.Height());
+    return shorter > kMinVisiblePixels ? kMinVisiblePixels / shorter : 0.0;
+}
+
+// The part of scale that the limit allows. Zooming out is never reduced. A zoom at the limit or
+// already below it gives 1, so that a step inwards doesn't turn into one outwards.
+double allowedScale(const VideoRect& zoom, const VideoRect& picture, double scale)
+{
+    const double smallest = smallestZoomSide(picture);
+    if (scale <= 1 || smallest <= 0) {
+        return scale;
+    }
+    const double side = largerSide(zoom);
+    if (side <= smallest * (1 + kZoomTolerance)) {
+        return 1.0;
+    }
+    return std::min(scale, side / smallest);
+}
+
+// A rectangle smaller than side in both directions becomes a square of that side around the same
+// centre; any other is returned as it is.
+VideoRect widenedToSide(const VideoRect& rect, double side)
+{
+    if (largerSide(rect) >= side) {
+        return rect;
+    }
+    const double x = (rect.left + rect.right) / 2;
+    const double y = (rect.top + rect.bottom) / 2;
+    const double half = side / 2;
+    return VideoRect(x - half, x + half, y - half, y + half);
+}
 
 // VideoRect takes its edges as left, right, top, bottom, unlike QRect's position and size.
 VideoRect fromGeometry(const QRect& geometry)
@@ -210,7 +261,9 @@
 }
 
 // A zoom that isBeyondPicture reports is replaced by the whole picture. The signal comes last,
-// when the sink and the service already have the new value.
+// when the sink and the service already have the new value. The limit on zooming in is left to
+// zoomPoint and zoomRect: a zoom set here may have been made on a larger picture, and it is kept
+// as given.
 void CameraConnection::setZoom(const VideoRect& zoom, const QString&)
 {
     m_zoom = isBeyondPicture(zoom) ? kWholePicture : zoom;
@@ -355,16 +408,24 @@
     }
     const double nx = px / p.Width();
     const double ny = py / p.Height();
+    const VideoRect& z = m_zoom;
+    // The scale is limited, not the finished rectangle, so that the last step before the limit
+    // also keeps the point under the pointer in place.
+    const double step = allowedScale(z, p, scale);
+    // At the limit a step inwards changes nothing, so nobody is told of one.
+    if (scale > 1 && step <= 1) {
+        return;
+    }
     // k is the share of the zoom's width that is lost, split so that the point under the pointer
-    // stays put. From the whole picture with the pointer in the middle and scale 1.25, k is 0.2,
+    // stays put. From the whole picture with the pointer in the middle and step 1.25, k is 0.2,
     // left is 0.1 and the width 0.8, so the middle is still at 0.5.
-    const double k = 1 - 1 / scale;
-    const VideoRect& z = m_zoom;
+    const double k = 1 - 1 / step;
     const double left = z.left + z.Width() * nx * k;
     const double top = z.top + z.Height() * ny * k;
-    const VideoRect zoomed(left, left + z.Width() / scale, top, top + z.Height() / scale);
+    const VideoRect zoomed(left, left + z.Width() / step, top, top + z.Height() / step);
     setZoom(zoomed.Squared().MovedInside(), "CON: zoomPoint");
-    emit pointZoomed(x, y, scale);
+    // Listeners get the scale that was applied, so that one repeating the step does the same.
+    emit pointZoomed(x, y, step);
 }
 
 void CameraConnection::zoomRect(int x, int y, int w, int h, bool zoomIn)
@@ -388,7 +449,8 @@
     VideoRect zoomed;
     if (zoomIn) {
         // The band is a share of the visible part, not of the whole picture: 0.25 to 0.75 inside a
-        // zoom from 0 to 0.5 gives 0.125 to 0.375.
+        // zoom from 0 to 0.5 gives 0.125 to 0.375. A band without width and height gives a mere
+        // point here, which is widened below.
         zoomed = VideoRect(g.left + g.Width() * n.left, g.left + g.Width() * n.right, g.top + g.Height() * n.top,
                            g.top + g.Height() * n.bottom);
     } else {
@@ -405,9 +467,13 @@
         const double t = g.top - C * n.top;
         zoomed = VideoRect(l, l + D, t, t + C);
     }
-    // Zooming out by a narrow band can give a rectangle larger than the picture, so the result is
-    // also clamped.
-    setZoom(zoomed.Squared().MovedInside().Clamped(), "CON: zoomRect");
+    // The smallest extent allowed. A zoom already below the limit keeps its size, so that zooming
+    // in by a band never shows more than before.
+    const double side = std::min(smallestZoomSide(f), largerSide(g));
+    // Widening comes first, since near an edge it can reach outside the picture and has to be
+    // moved back. Zooming out by a narrow band can give a rectangle larger than the picture, so
+    // the result is also clamped.
+    setZoom(widenedToSide(zoomed, side).Squared().MovedInside().Clamped(), "CON: zoomRect");
     emit rectZoomed(x, y, w, h, zoomIn);
 }
 
